When runProcess or runInTerminal cannot start its program, the result hardly says so. A wrong path gives exit code 127 and empty error text, just like a program that exits silently with 127. If creating the child fails, the wait that follows can collect another running child and return its exit code as this program's. A test then fails for a misleading reason. For both functions, the error text should name the program and the system's reason. Exit code 127 should stay for a wrong path, and waitForProcess should return -1 for any ID below 1.

The weak point is what happens between deciding to run a program and that program actually running. Today execute calls execv and, if that returns, ends the child with _exit (127). The errno that explains the failure dies with the child. The parent sees only the number 127, which is also a value that any program may return by itself.

A concrete input shows it. With runProcess ({ "/no/such/tool" }), the child fails in execv, both pipes reach end of file without a byte, and the result is exitCode 127 with standardOutput and standardError both empty. A test that expects some other exit code then reports a mismatch with 127 and an empty message, and whoever reads it has to guess that the path is wrong.

The second case is worse, because the result is false rather than merely terse. Neither runProcess nor runInTerminal checks for a child of -1. If fork fails, runProcess closes its write ends, drains nothing and calls waitForProcess (-1). That value goes straight to waitpid, where -1 means any child. The tests also start programs in the background with startProcess, so such a child can well exist. If it ends with 0, the failed run reports exitCode 0, and the later wait for the real background program finds nothing left to reap and gives -1.

The third case is the pipe check at the top of runProcess. If the second pipe call fails, the function returns an empty result and leaves both ends of the first pipe open. The exit code of -1 is reasonable there, but again no reason is given. These are three forms of one gap: a start that fails is not described as one.

The parent has to learn the child's errno. The classic way is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there and exits. The parent can then tell the two outcomes apart with certainty, and a program that itself returns 127 leaves the error text untouched.

A shorter way would be to let the child print a message to its own standard error just before _exit. I decide against that because the text would have to be built in the forked child, and because in runInTerminal it would pass through the terminal, which turns the newline into a carriage return and newline. Building the text in the parent gives the same wording from both functions and keeps the child down to one write of an int.

Since runProcess then needs three pipes, and since every early return must close whatever is already open, I want a small Pipe class that closes its ends in the destructor. It creates them with pipe2 and O_CLOEXEC. The copies that dup2 makes for standard output and standard error do not carry that flag, so the program keeps exactly those. The explicit closes of the read ends in the child become unnecessary, and the program also stops inheriting the spare write ends that it has today. This relies on the parent having its own standard streams open, so that a new pipe never lands on descriptor 1 or 2.

There is one ownership detail. The drain function takes plain descriptors and probably closes each one when it reaches its end, which I have to confirm, because a second close from the destructor could hit an unrelated descriptor. For that reason runProcess hands over the read ends with releaseReadEnd, which sets the stored value to -1. The report pipe is never drained that way, so its read end simply closes with the object.

The order in the parent matters. It must close its own write end of the report pipe before reading, or the read would never see end of file. Reading the report before draining the output is safe, because the program cannot have filled a pipe before execv succeeds, and success is precisely what ends the read. An interrupted read is retried on EINTR, as waitForProcess already does for waitpid.

With this in place, runProcess ({ "/no/such/tool" }) still gives exitCode 127 and an empty standardOutput, while standardError becomes "Cannot start /no/such/tool: No such file or directory" followed by a newline. I keep 127 on purpose: it is what a shell user expects, and any check on that number continues to hold. The message is appended after withoutFrameworkBanner has run, so the filter never sees it.

If a pipe or the fork itself fails, there is no child and hence no exit code. Both functions then return at once with exitCode still at its default of -1 and the same kind of message, built from errno. An empty command needs care here, since taking its first element would be undefined. Today execv receives a null path and the run ends with 127; the message therefore uses the words "an empty command" in place of a program name.

For startProcess I leave the behaviour alone. It discards the program's output and returns only an ID, so it has nowhere to put a reason, and a path that cannot be executed still ends in 127 when it is waited for. In execute the descriptor for the report is therefore optional: with its default of -1 the write simply fails and is ignored. However, startProcess returns the result of fork directly, so -1 can still reach waitForProcess from there.

That is why waitForProcess should itself refuse IDs below 1. For waitpid, -1 stands for any child, and 0 and other negative values stand for process groups, and none of them is a program that a caller started. Returning -1 matches what the function already gives when waitpid fails. The callers pass what startProcess returned, so every valid ID is waited for exactly as before.

Tests should pin down the failing path for both functions: exit code 127, the program's path in standardError, and an empty standardOutput. A second check should run a program that exits with 127 by itself and expect no message, since that is the distinction the report pipe exists for. A third should start a background child, call waitForProcess (-1), expect -1, and then still get the child's own exit code from its real ID. Failures of pipe2 or fork are hard to provoke without lowering resource limits, so I would check those branches by reading them.

@@ -3,18 +3,21 @@
  * either gets a finished result from runProcess or runInTerminal, or starts a silent child with
  * startProcess and later passes its ID to waitForProcess, which also reaps it. The first two drain
  * the output before waiting, since a child blocked on a full pipe would never exit. Framework log
- * lines are stripped from the error text only.
+ * lines are stripped from the error text only. If either of these two cannot start its program, the
+ * error text says why.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidewell::test
 {
@@ -45,10 +48,50 @@
     return kept;
 }
 
+/** A pipe that closes its ends when it goes out of scope. Both are close-on-exec, so a program
+    keeps only the copies made for it with dup2. */
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2 (ends.data(), O_CLOEXEC) != 0)
+            ends = { -1, -1 };
+    }
+
+    ~Pipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd (ends[1]); }
+
+    /** Hands the read end to a function that closes it itself. */
+    int releaseReadEnd() { return std::exchange (ends[0], -1); }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    std::array<int, 2> ends { -1, -1 };
+};
+
 // Runs only in the forked child. The first entry must be a path, as execv does not search PATH. If
-// execv fails, _exit ends the child with 127 without flushing stdio buffers copied from the
-// parent.
-[[noreturn]] void execute (const std::vector<std::string>& command)
+// execv fails, its errno goes to the descriptor reportTo (none if -1), and _exit ends the child
+// with 127 without flushing stdio buffers copied from the parent.
+[[noreturn]] void execute (const std::vector<std::string>& command, int reportTo = -1)
 {
     std::vector<char*> arguments;
 
@@ -57,7 +100,40 @@
 
     arguments.push_back (nullptr);
     ::execv (arguments[0], arguments.data());
+
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write (reportTo, &error, sizeof (error));
     ::_exit (127);
+}
+
+/** Waits until the child has either started its program or failed to; returns 0 or the errno that
+    execute reported. */
+int launchError (Pipe& report)
+{
+    int error = 0;
+
+    // A successful execv closes the child's write end, so the read then meets end of file.
+    report.closeWriteEnd();
+
+    while (::read (report.readEnd(), &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+
+    return error;
+}
+
+std::string startFailure (const std::vector<std::string>& command, int error)
+{
+    const auto program = command.empty() ? std::string ("an empty command") : command.front();
+    return "Cannot start " + program + ": " + std::strerror (error) + "\n";
+}
+
+/** The result of a run that did not even get a child process: no exit code, only the reason. */
+ProcessResult notStarted (const std::vector<std::string>& command, int error)
+{
+    ProcessResult result;
+    result.standardError = startFailure (command, error);
+    return result;
 }
 
 int exitCodeOf (int status)
@@ -105,52 +181,71 @@
 
 ProcessResult runProcess (const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
-    int out[2], err[2];
-
-    if (::pipe (out) != 0 || ::pipe (err) != 0)
-        return {};
+    Pipe out, err, report;
+
+    if (! out.isOpen() || ! err.isOpen() || ! report.isOpen())
+        return notStarted (command, errno);
 
     const auto child = ::fork();
 
+    if (child < 0)
+        return notStarted (command, errno);
+
     if (child == 0)
     {
-        ::dup2 (out[1], STDOUT_FILENO);
-        ::dup2 (err[1], STDERR_FILENO);
-        ::close (out[0]);
-        ::close (err[0]);
+        ::dup2 (out.writeEnd(), STDOUT_FILENO);
+        ::dup2 (err.writeEnd(), STDERR_FILENO);
 
         // putenv keeps the pointer rather than a copy; the strings stay alive in the child until
         // execv.
         for (const auto& entry : environment)
             ::putenv (const_cast<char*> (entry.c_str()));
 
-        execute (command);
-    }
-
-    ::close (out[1]);
-    ::close (err[1]);
+        execute (command, report.writeEnd());
+    }
+
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     ProcessResult result;
+    const auto error = launchError (report);
     // End of file comes only when no write end is open, hence the parent's closes above.
-    drain (out[0], result.standardOutput, err[0], result.standardError);
+    drain (out.releaseReadEnd(), result.standardOutput, err.releaseReadEnd(), result.standardError);
     result.standardError = withoutFrameworkBanner (result.standardError);
+
+    if (error != 0)
+        result.standardError += startFailure (command, error);
+
     result.exitCode = waitForProcess (child);
     return result;
 }
 
 ProcessResult runInTerminal (const std::vector<std::string>& command)
 {
+    Pipe report;
+
+    if (! report.isOpen())
+        return notStarted (command, errno);
+
     int terminal = -1;
     const auto child = ::forkpty (&terminal, nullptr, nullptr, nullptr);
 
+    if (child < 0)
+        return notStarted (command, errno);
+
     if (child == 0)
-        execute (command);
+        execute (command, report.writeEnd());
 
     ProcessResult result;
+    const auto error = launchError (report);
     // The terminal carries both output streams, so all text lands in standardError and
     // standardOutput stays empty.
     drain (terminal, result.standardError, -1, result.standardOutput);
     result.standardError = withoutFrameworkBanner (result.standardError);
+
+    if (error != 0)
+        result.standardError += startFailure (command, error);
+
     result.exitCode = waitForProcess (child);
     return result;
 }
@@ -172,6 +267,11 @@
 
 int waitForProcess (int processId)
 {
+    // To waitpid, -1 means any child and other IDs below 1 mean process groups; a failed fork must
+    // not reap a program that someone else waits for.
+    if (processId < 1)
+        return -1;
+
     int status = 0;
 
     // An interrupted wait is retried; other failures, such as a child already reaped, give -1.
